The harness's second save is meant to break off at a place the input chooses, but it has only eight stopping points. They depend on the input's first byte, which in an ordinary book is always "<". The short writes also run out before any book is fully written, so the case where the second save succeeds is never exercised. A save that wrongly gave up after a short write would go unnoticed.

Let the whole input decide where the writes stop, down to the byte. Let some inputs finish, and require success exactly when the writes were not cut short.

The second save goes through failingWrite, which passes on half of what it is asked to write while gWritesLeft lasts and then fails with ENOSPC. The count comes from data[0] % 8, so at most seven writes succeed. Afterwards the harness accepts either outcome: out.fln holds second if again.ok is true, and first otherwise. That reads as if both outcomes occur, but I don't think the successful one ever does.

The cause is the halving. Each write of more than one byte leaves at least half of the remaining bytes, so seven writes can finish a text of at most 64 bytes, even if the save hands over everything in a single call, as it probably does. The head block that sethead has just rebuilt, with its version text and five fields, is already longer than that. The call after the last permitted write therefore always fails, and the second arm of the contents check is dead.

The choice of stopping point is weak as well. An ordinary book starts with "<", which is 60, and 60 % 8 is 4. Any input grown from such a book stops after four writes unless a mutation changes its very first byte. Even then there are only eight possible places, all at successive halves of the text, so a cut at an arbitrary byte, or just before the last one in a text of more than 128 bytes, never happens.

This hides a real class of fault. Suppose the save loop treated a short write as an error instead of continuing with the rest. The first save uses the system's write and would normally pass. The second would report a failure with a reason and leave the old file alone, which satisfies the present checks. Only a run that takes short writes to the end and then insists on success can tell that apart from correct behaviour.

I want to count bytes instead of calls. failingWrite keeps halving, because that is what forces the save to resume, but it also caps each write at gBytesLeft and subtracts what the system actually wrote. When gBytesLeft reaches zero, it fails with ENOSPC as before. Raising the modulus from 8 to something larger would let saves finish, but the cuts would still fall only on the halving points, and the choice would still hang on one byte that hardly varies.

The choice has to come from the whole input. The input's size is tempting, but its parity already selects anonymousTemporaries, and the text saved is usually about as long as the input, so the cuts would cluster. A small FNV-1a digest over all the bytes spreads them out. I prefer it to std::hash because that result depends on the standard library, and an input kept from one build should stop at the same byte in another.

A uniform choice over the length would reach the edges too rarely in a large book, so they get their own share. One remainder modulo 8 lets the save finish, one stops it just before the last byte and one refuses the first byte. The other five pick a position from the rest of the digest. The remainder modulo total is safe because second is never empty once the head has been set.

Take a second text of 300 bytes handed over in one call. Today an input starting with "<" gets writes of 150, 75, 37 and 19 bytes, 281 in total, and then fails. Even the maximum of seven writes reaches only 297. With the new rule, a digest of 803 has remainder 3 and gives 803 / 8 % 300, which is 100. The first write is then cut from 150 to 100 bytes and the next one fails. A remainder of 1 allows 299 bytes, and a remainder of 0 lets the save complete through the same short writes.

For the completing case I use SIZE_MAX rather than the exact length. The save may try an unnamed temporary first, and it might write the text again to a named one if the first cannot be put in place. An exact allowance would turn that legitimate second attempt into a false finding. For a cut save this doesn't matter, because an exhausted allowance stays at zero and a further attempt fails too.

The check to pin down is that again.ok equals allowed >= second.size(), placed ahead of the existing contents and reason checks, which stay as they are. It holds for a save that checks every write and continues after short ones, which is what replaceFile promises. The system's own calls must also succeed, but the first save already demands that. Inputs already kept will mostly stop somewhere else than before, which is harmless, since each input is still deterministic. The comment at the top has to describe the two outcomes as they now are.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 //
 // Any bytes as a book file on disk, read as the window reads it. An accepted book is
-// saved, then saved again with other content through writes that fail part-way at a
-// place the input chooses: a save writes exactly the writer's bytes or leaves the old
-// file as it was, and no temporary is ever left beside it. A book whose overlapping tags
+// saved, then saved again with other content through short writes that fail at a byte
+// the input chooses, or that go on to the end: a save not cut short succeeds and writes
+// exactly the writer's bytes, one cut short fails and leaves the old file as it was, and
+// no temporary is ever left beside it. A book whose overlapping tags
 // would make far more text than the file holds is passed over (textbound.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +27,55 @@
 
 namespace {
 
-int gWritesLeft = 0;
+std::size_t gBytesLeft = 0;
 
+// Writes half of what it is given, so that a save has to go on from where a short write
+// ended, and fails as a full disk does once gBytesLeft bytes are written.
 ssize_t failingWrite(int fd, const void* data, size_t size)
 {
-    if (gWritesLeft-- > 0)
-        return ::write(fd, data, size > 1 ? size / 2 : size);
-    errno = ENOSPC;
-    return -1;
+    if (gBytesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t half = size > 1 ? size / 2 : size;
+    const ssize_t written = ::write(fd, data, std::min(half, gBytesLeft));
+    if (written > 0)
+        gBytesLeft -= std::size_t(written);
+    return written;
 }
 
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number that every byte of the input has a part in (FNV-1a), the same in every build:
+// the first byte alone is "<" in nearly every book.
+std::uint64_t choiceOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        digest ^= data[i];
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// How many bytes a save of total bytes (at least one) may write before it fails. The
+// ends have a share of their own, since a long book would seldom meet them by chance.
+std::size_t bytesAllowed(std::uint64_t choice, std::size_t total)
+{
+    switch (choice % 8) {
+    case 0:
+        return SIZE_MAX;  // never fails, even if the save starts over
+    case 1:
+        return total - 1;
+    case 2:
+        return 0;
+    default:
+        return std::size_t(choice / 8 % total);
+    }
 }
 
 }  // namespace
@@ -86,9 +123,11 @@
     check(!encodeBook(other, second));
     calls.write = failingWrite;
     setSaveCalls(calls);
-    gWritesLeft = size > 0 ? data[0] % 8 : 0;
+    const std::size_t allowed = bytesAllowed(choiceOf(data, size), second.size());
+    gBytesLeft = allowed;
     const BookResult again = writeBook(folder + QStringLiteral("out.fln"), other);
     setSaveCalls(previous);
+    check(again.ok == (allowed >= second.size()));
     check(contents(out) == (again.ok ? second : first));
     check(again.ok || !again.reason.empty());
 
